The owner tests for marked sheets depend on the umask of whoever runs them. Under a strict umask such as 077, the marking user cannot read the question bank or reach the copied program, so that test fails although marking is correct. The tests should give the same verdict under such a umask, and should also check that a strict umask does not reduce the access a sheet already grants.

SetUp already takes care over access: it calls chmod on folder_ and on the class folder after mkdir, so those two are open to other users whatever the umask is. The bank gets no such treatment. WriteFile creates bank.txt, probably with the usual 0666 request, so a umask of 022 gives 0644 and a umask of 077 gives 0600, owned by root. The teacher, uid 4343, then cannot open the bank.

The bin folder has the same problem. mkdir with 0755 gives 0755 under umask 022 but 0700 under 077, because the requested mode is filtered by the umask. The copied program is a further case: std::filesystem::copy_file carries the permissions of the source over, so a binary built under 077 probably arrives as 0700. In either situation setpriv cannot start the program as the teacher, and the test fails for a reason that has nothing to do with ownership. An explicit chmod on bank.txt, on bin and on bin/xiti settles all three, and it follows what SetUp does for the class folder. Setting a lenient umask for the whole fixture would be an alternative, but it would not repair a binary that is already 0700, and it would hide the umask from the program, which is the very thing worth testing.

The umask also matters to the behaviour under test. RootKeepsOwnerGroupAndMode uses a sheet of mode 0600, and 0600 is also what a freshly created file gets under umask 077. That check therefore cannot tell a kept mode from one the umask produced. A sheet of mode 0664 can: under 077 a new file that nobody adjusts ends as 0600, while a kept mode stays 0664. The contract in files.h says that a replaced file keeps its bits, and the teacher's test already expects 0664, which a umask of 022 alone would not give. So I expect the program to meet the new check as it stands.

I run that case as root, because root can keep the owner and group, which leaves the umask as the only unusual input. The sheet belongs to kPupil with group kTeacher, so the test also notices if the group is taken from the owner's number; the existing root test uses kPupil for both. It pins the exit status, the owner, the group and the mode.

The umask belongs to the whole process and is inherited by the programs it starts, so changing it in the test reaches xiti without any new option. It must not leak into later tests in the same process, however. I therefore put the change in a small scoped object whose destructor puts the old value back, which also holds if someone later adds an ASSERT that returns early. The sheet is written before the mask changes, and WriteSheet sets its mode with chmod in any case.

@@ -28,6 +28,8 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
     WriteFile(Path("bank.txt"), G("水的化学式是?//H2O//CO2//O2//NaCl\r\n"));
+    // Set outright: under a strict umask (077) only root could read it.
+    ASSERT_EQ(chmod(Path("bank.txt").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(Path("class").c_str(), 0777), 0);
     ASSERT_EQ(chmod(Path("class").c_str(), 0777), 0);
   }
@@ -56,6 +58,31 @@
   EXPECT_EQ(r.out.find("owner"), std::string::npos) << r.out;
 }
 
+// Sets this process's umask, which the programs it starts inherit, and puts
+// the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST_F(MarkOwnerTest, AStrictUmaskTakesNoAccessAway) {
+  // A file made anew under this umask would be 0600.
+  WriteSheet(kPupil, kTeacher, 0664);
+  const ScopedUmask strict(077);
+  const auto r = testing::RunXitiWords(folder_, "mark --bank bank.txt class");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const struct stat st = Marked();
+  EXPECT_EQ(st.st_uid, kPupil);
+  EXPECT_EQ(st.st_gid, kTeacher);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+}
+
 TEST_F(MarkOwnerTest, AnotherUserKeepsTheGroupAndThePupilCanStillRead) {
   // The teacher runs a copy of the program in the test folder: the
   // checkout may lie where only root may go (/root).
@@ -66,8 +93,12 @@
       GTEST_SKIP() << "other users cannot reach the temp folder (" << up << ")";
     }
   }
+  // The modes are set outright: the umask narrows mkdir's, and the copy has
+  // those of the built program.
   ASSERT_EQ(mkdir(Path("bin").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Path("bin").c_str(), 0755), 0);
   std::filesystem::copy_file(testing::XitiBinary(), Path("bin/xiti"));
+  ASSERT_EQ(chmod(Path("bin/xiti").c_str(), 0755), 0);
   // The teacher reads and writes the pupil's sheet through their shared group.
   WriteSheet(kPupil, kTeacher, 0660);
   const auto r =
